A file dialog of the program starts each time with only Qt's standard places in its side bar. Qt's own settings are switched off on purpose, so a user who goes back and forth between a few folders has to find them again by hand in every dialog. The side bar should also offer the folders chosen earlier in the session, whatever the kind of dialog, with the latest first. Keep the list short, leave out folders that no longer exist, and show no folder twice. The folder remembered for each kind must stay as it is.

The gap comes from a decision that is right in itself. KeepNoQtState points Qt's settings at a place where no file can stand, so a QFileDialog can neither read nor write the folders it visited. NewDialog then builds the dialog, sets DontUseNativeDialog and returns it. Nothing fills the side bar afterwards, so it holds only the places Qt puts there by itself, which are probably the computer and the home folder.

The program does know where the user has been, because RememberFolder stores every reported choice in the static Store. That knowledge serves one question only, namely which folder belongs to a given kind. ModalHost and ReportPreview both make their dialogs through NewDialog, so the side bar can be filled there for both of them without touching either caller.

The present structure cannot answer the new question. Store::folders is a QHash from kind to folder, which has no order of insertion, and insert overwrites the previous folder of the same kind. If a user exports to /data/a and then to /data/b under one kind, /data/a is gone. "The latest first" cannot be recovered from that hash.

I could keep the hash and put a QStringList of recent folders beside it. Then two members would describe the same events, and RememberFolder and SetFolderStore would have to keep them in step. I prefer a single list of Choice records, each with a kind and a folder, ordered from latest to earliest. The folder last used for a kind is then the first record of that kind, and the side bar reads the same list without looking at the kind.

LastFolder must give the same answers as today. At present it returns the stored folder when the hash contains the kind, and otherwise asks the reader if there is one. ChosenFolder returns an empty text when no record matches, and this is unambiguous because RememberFolder returns early on an empty path and makes every other path absolute before storing it. The reader's answer still stays out of the session's choices, so the reader is asked again on the next call, and the comment there only needs to stop speaking of a hash.

When a choice is recorded, NoteChoice removes an older record with the same kind and folder and prepends the new one. Choosing /data/a, /data/b and /data/a again under one kind therefore leaves /data/a first and /data/b second. The list grows only with distinct pairs of kind and folder, which stays tiny over a session. A linear search is fine at that size.

The limit belongs where the side bar is filled, not where choices are stored. If the store kept just eight records, folders deleted in the meantime or already shown would use up the room of useful ones. WithRecentFolders instead walks the whole list and stops once it has added eight folders, so skipped records cost nothing. Eight is a judgement: enough for a working session, and still short enough to read at a glance.

Existence has to be checked each time a dialog is made, since a folder can be removed or unmounted between two dialogs. IsFolder already does this check, so I reuse it. A missing folder is only skipped and not deleted from the list, so a drive that is mounted again comes back by itself. The cost is a few file system queries per dialog, which could be slow on a network share that hangs.

Showing a folder twice can happen in three ways. Two kinds can share a folder, the user can choose the home folder that Qt already offers, or a symbolic link can lead to a folder that is listed under its real path. Comparing canonical paths covers all three. The entry itself keeps the path as it was chosen, because that is the name the user recognises. The comparison starts from the places the side bar already has, and a place without a local path, such as Qt's entry for the computer, is left out of it.

Take a session in which /data/export is remembered for one kind and then /data/import for another, and both folders exist. Today the next dialog has Qt's places and nothing else. With the new behaviour the same places come first, followed by /data/import and then /data/export. If /data/import is deleted before the next dialog, only /data/export follows. LastFolder for the first kind gives /data/export before and after the change.

For the link case, let /data/latest be a link to /data/2024, with /data/2024 chosen first and /data/latest second. Both resolve to /data/2024, so the side bar gets one entry, /data/latest, because the later choice is met first. LastFolder still returns the exact path stored for each kind, since canonical paths are used for the comparison alone.

In NewDialog the order of calls matters. A desktop's native dialog has no Qt side bar to fill, so the places are read and set after DontUseNativeDialog is in force. I call setSidebarUrls only when there is something to add, so a dialog in a fresh session is left just as Qt makes it. NewDialog receives no kind, and its signature is declared in the header, so the side bar mixes all kinds. That suits the purpose, because a file exported by one dialog is often wanted in another.

SetFolderStore clears the session's choices so that the next LastFolder asks the new reader. With one list, the same clear also empties what the side bar adds, which is the sensible meaning of a new store. Folders from earlier sessions do not appear, because the reader answers only for a kind it is given and cannot list what it holds. The folders offered are therefore those of the running session, and nothing new is written anywhere.

A test should make temporary folders, remember them under different kinds and compare sidebarUrls of a new dialog with the expected order after Qt's own places. It should also cover a folder removed in between, the home folder, a symbolic link, a ninth folder, and an empty addition after SetFolderStore. One more check should pin LastFolder for a kind that went through two folders and back to the first, because that is where the list replaces the hash's overwrite.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt's file dialogs, picks the folder they open in and completes the names they return. One
- * static Store holds the folders chosen in this session, by kind, in front of an optional reader
- * and writer. A caller asks StartFolder before a dialog and reports the choice through
- * RememberFile or RememberFolder, which the next StartFolder of that kind then finds.
+ * static Store holds the folders chosen in this session, each with its kind and the latest first,
+ * in front of an optional reader and writer. A caller asks StartFolder before a dialog and reports
+ * the choice through RememberFile or RememberFolder, which the next StartFolder of that kind then
+ * finds. NewDialog offers the same choices, of whatever kind, in the side bar of the dialog.
  * WithFilterSuffix and ReplaceQuestion work on the path chosen and touch no state.
  */
 #include "platform/os/FileDialogs.h"
@@ -11,18 +12,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
+#include <algorithm>
 
 namespace FileDialogs {
 
 namespace {
 
+// The most folders the side bar of a dialog gets beside Qt's own places.
+constexpr int MaxRecentFolders = 8;
+
+// A folder the user chose in this session, and the kind of dialog it was chosen for.
+struct Choice {
+    QString kind;
+    QString folder; // absolute and clean, never empty
+};
+
 struct Store {
-    QHash<QString, QString> folders; // this session's choices
+    // This session's choices, the latest first. A kind can have several: the first of them is the
+    // folder last used for it, the others only serve the side bar.
+    QList<Choice> choices;
     std::function<QString(const QString &)> read;
     std::function<void(const QString &, const QString &)> write;
 };
@@ -34,6 +49,53 @@
 }
 
 bool IsFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder chosen last for the kind in this session ("" when none).
+QString ChosenFolder(const Store &s, const QString &kind)
+{
+    for (const Choice &choice : s.choices)
+        if (choice.kind == kind)
+            return choice.folder;
+    return QString();
+}
+
+// Puts the choice at the front; the same choice made earlier moves there instead of standing twice.
+void NoteChoice(Store &s, const QString &kind, const QString &folder)
+{
+    const auto same = [&](const Choice &choice) { return choice.kind == kind && choice.folder == folder; };
+    s.choices.erase(std::remove_if(s.choices.begin(), s.choices.end(), same), s.choices.end());
+    s.choices.prepend(Choice{kind, folder});
+}
+
+// The places given, followed by the folders chosen lately that still exist and are not among them.
+QList<QUrl> WithRecentFolders(const QList<QUrl> &places)
+{
+    // Canonical paths are compared, so a folder also reached through a symbolic link is shown once.
+    QStringList shown;
+    for (const QUrl &place : places) {
+        // Qt's entry for the computer has no path.
+        const QString path = place.toLocalFile();
+        if (!path.isEmpty())
+            shown.append(QFileInfo(path).canonicalFilePath());
+    }
+    QList<QUrl> urls = places;
+    int room = MaxRecentFolders;
+    const Store &s = TheStore();
+    for (const Choice &choice : s.choices) {
+        if (room == 0)
+            break;
+        // Only passed over, not forgotten: a folder unmounted now may be back for the next dialog.
+        if (!IsFolder(choice.folder))
+            continue;
+        const QString canonical = QFileInfo(choice.folder).canonicalFilePath();
+        if (shown.contains(canonical))
+            continue;
+        shown.append(canonical);
+        urls.append(QUrl::fromLocalFile(choice.folder));
+        --room;
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -58,6 +120,12 @@
     // A desktop's own dialog (the desktop's code, not Qt's) keeps lists of its own, such as the
     // files used lately, beyond the program's reach.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Qt remembers no folders without its settings, so the side bar gets the program's own. Comes
+    // after the option, because only Qt's own widgets have a side bar to fill.
+    const QList<QUrl> places = dialog->sidebarUrls();
+    const QList<QUrl> offered = WithRecentFolders(places);
+    if (offered.size() > places.size())
+        dialog->setSidebarUrls(offered);
     return dialog;
 }
 
@@ -83,9 +151,10 @@
 {
     Store &s = TheStore();
     // A choice of this session hides what the reader would give; the reader's answer is not put
-    // into the hash, so it is asked again next time.
-    if (s.folders.contains(kind))
-        return s.folders.value(kind);
+    // among the choices, so it is asked again next time.
+    const QString chosen = ChosenFolder(s, kind);
+    if (!chosen.isEmpty())
+        return chosen;
     return s.read ? s.read(kind) : QString();
 }
 
@@ -108,7 +177,7 @@
     // Made absolute, so the entry still holds if the current folder changes.
     const QString folder = QDir::cleanPath(QFileInfo(chosenFolder).absoluteFilePath());
     Store &s = TheStore();
-    s.folders.insert(kind, folder);
+    NoteChoice(s, kind, folder);
     if (s.write)
         s.write(kind, folder);
 }
@@ -171,8 +240,9 @@
     Store &s = TheStore();
     s.read = std::move(read);
     s.write = std::move(write);
-    // Drops the session's choices, so that the next LastFolder asks the new reader.
-    s.folders.clear();
+    // Drops the session's choices, so that the next LastFolder asks the new reader and the next
+    // dialog offers no folder chosen under the old one.
+    s.choices.clear();
 }
 
 } // namespace FileDialogs
